The FoldedLog tests that check what the log prints start and stop the standard output capture by hand. The same pair of `testing::internal` calls surrounds each group of writes and flushes, so a reader has to match start to end to see which calls produced the text being checked. A forgotten or misplaced half would capture the wrong output or disturb a later capture. Each captured group should be visibly delimited, and the gtest-internal calls should be in one place. The log calls, their times and order, and all expectations must stay as they are.

The log prints to standard output, so these tests can only observe it by capturing that stream. Today they do this three times, each time with `testing::internal::CaptureStdout()` before some `log.write` and `log.flush` calls and `testing::internal::GetCapturedStdout()` after them. Two of those pairs are in the test about the first line of a minute, and the third is in the test about the /64s of one network.

The two calls only make sense together, but nothing in the code ties them. The start is a bare statement, and the end is hidden in an assignment to `written` several lines further down, with loops and comments in between. gtest allows one standard output capture at a time, so a start without its end makes the next start a fatal error, and a log call placed on the wrong side of either half goes unseen by the checks. The tests are correct as they stand. The weakness is that each new captured section has to repeat the pairing correctly.

I want a small function template, `outputOf`, that takes a callable, starts the capture, runs the callable and returns what was captured. Each test then passes a lambda holding its log calls, and the braces of that lambda mark exactly what is captured. A template parameter is enough here. `std::function` would need another header and gains nothing for a callable that is run once, on the spot.

I considered a fixture that starts the capture in `SetUp` and ends it in `TearDown`, but it does not fit. The first test captures twice and checks the text in between, so it needs two separate results from the same `log`. A fixture would also mean moving the tests to `TEST_F`, and gtest does not let `TEST` and `TEST_F` share a suite name, so the other tests of the suite would have to move too. A guard object that ends the capture in its destructor is another option, but it would still need a call to fetch the text, which brings back the two-step shape I want to remove.

The lambdas capture by reference, and that matters. In the first test the second section depends on what the first one left in `log`: the lines folded for address `a` have to be there still when the flush at 62 seconds runs. A by-value capture would not even compile here, because `FoldedLog` holds a mutex and cannot be copied. `start`, `a` and `b` are read through the same reference capture, so the time points given to the log are computed from the same base as now.

Take the first section as an example. The loop writes "duplicate 1 from a" to "duplicate 5 from a" at 1 to 5 seconds after `start`, then one line for `b` and one "created" line, and flushes at 30 seconds. Under the present lines `written` then contains "duplicate 1 from a", "duplicate 1 from b" and "created 1 from a" once each. With `outputOf` the same calls run in the same order between the same two gtest calls, so `written` holds the same text. The second section flushes at 62 seconds and writes "duplicate 6 from a" at 63, and its result still includes the line that counts 4 more from 127.0.0.5.

The network test works the same way. Its loop runs `n` from 0 to 299 over addresses that share one /48, then writes one line from another /48 and flushes at 61 seconds. The text "created from /64" must still be found twice, and the count line must still say 299 more and quote number 299. I keep the comment about the 300 /64s above the call, since it introduces the whole section, and the comment about the low 16 bits stays inside the loop beside the address it explains.

One edge case deserves an honest word. If the callable throws, `outputOf` does not end the capture, which is also what happens with the present inline calls. Handling that would need the guard object, and the lambdas contain only ordinary log calls and string building, so I leave it alone. An early return inside a lambda, on the other hand, only leaves the lambda, so the capture still ends and the text is still returned.

No new test is needed, because the existing expectations already exercise the helper: if it lost text, the checks for exact counts and for the count lines would fail. The first section's `written` stays non-const because the second section assigns to it again, and the one in the network test stays const. The helper belongs next to `occurrences` in the unnamed namespace, since both exist only to examine the text these tests capture.

@@ -14,22 +14,31 @@
     return count;
 }
 
+// What `body` writes to standard output while it runs. Captures cannot be
+// nested: `body` must not call this itself.
+template <typename Body>
+std::string outputOf(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The five lines from a share the key (Error, "duplicate", a), so only the first is written. b and
 // the Info "created" line have keys of their own, so each is written once.
 TEST(FoldedLog, TheFirstLineOfAMinuteIsWrittenAndTheRestCountedByKindAndAddress) {
     const PeerAddress a{4, 0x7F000005}, b{4, 0x7F000006};
     const NetClock::time_point start = NetClock::now();
     FoldedLog log;
-    testing::internal::CaptureStdout();
-    for (int i = 1; i <= 5; ++i) {
-        log.write(FoldedLog::Level::Error, "duplicate", a, "duplicate " + std::to_string(i) + " from a",
-                  start + std::chrono::seconds(i));
-    }
-    log.write(FoldedLog::Level::Error, "duplicate", b, "duplicate 1 from b", start);
-    log.write(FoldedLog::Level::Info, "created", a, "created 1 from a", start);
-    // At 30 s the minute has not ended, so flushing adds no count line.
-    log.flush(start + std::chrono::seconds(30));
-    std::string written = testing::internal::GetCapturedStdout();
+    std::string written = outputOf([&] {
+        for (int i = 1; i <= 5; ++i) {
+            log.write(FoldedLog::Level::Error, "duplicate", a, "duplicate " + std::to_string(i) + " from a",
+                      start + std::chrono::seconds(i));
+        }
+        log.write(FoldedLog::Level::Error, "duplicate", b, "duplicate 1 from b", start);
+        log.write(FoldedLog::Level::Info, "created", a, "created 1 from a", start);
+        // At 30 s the minute has not ended, so flushing adds no count line.
+        log.flush(start + std::chrono::seconds(30));
+    });
     EXPECT_EQ(occurrences(written, "duplicate 1 from a"), 1u);
     EXPECT_EQ(occurrences(written, "duplicate 1 from b"), 1u);
     EXPECT_EQ(occurrences(written, "created 1 from a"), 1u);
@@ -38,10 +47,10 @@
 
     // The minute is over: one count line for what was folded, none where
     // nothing was; the next line is written again.
-    testing::internal::CaptureStdout();
-    log.flush(start + std::chrono::seconds(62));
-    log.write(FoldedLog::Level::Error, "duplicate", a, "duplicate 6 from a", start + std::chrono::seconds(63));
-    written = testing::internal::GetCapturedStdout();
+    written = outputOf([&] {
+        log.flush(start + std::chrono::seconds(62));
+        log.write(FoldedLog::Level::Error, "duplicate", a, "duplicate 6 from a", start + std::chrono::seconds(63));
+    });
     EXPECT_NE(written.find("[ERROR] 4 more like this from 127.0.0.5 in the last minute, the last: duplicate 5 from a"),
               std::string::npos)
         << written;
@@ -64,17 +73,17 @@
 TEST(FoldedLog, TheSlash64sOfOneNetworkFoldAsOneSource) {
     const NetClock::time_point start = NetClock::now();
     FoldedLog log;
-    testing::internal::CaptureStdout();
     // 300 /64s of 2001:db8:5::/48, and one of another /48.
-    for (uint64_t n = 0; n < 300; ++n) {
-        // The 300 addresses differ only in their low 16 bits, so they all share the /48 source. n
-        // = 0 is written, and the count line quotes n = 299, giving two matches.
-        log.write(FoldedLog::Level::Info, "created", PeerAddress{6, 0x20010DB800050000 | n},
-                  "created from /64 " + std::to_string(n), start);
-    }
-    log.write(FoldedLog::Level::Info, "created", PeerAddress{6, 0x20010DB800060000}, "created elsewhere", start);
-    log.flush(start + std::chrono::seconds(61));
-    const std::string written = testing::internal::GetCapturedStdout();
+    const std::string written = outputOf([&] {
+        for (uint64_t n = 0; n < 300; ++n) {
+            // The 300 addresses differ only in their low 16 bits, so they all share the /48 source. n
+            // = 0 is written, and the count line quotes n = 299, giving two matches.
+            log.write(FoldedLog::Level::Info, "created", PeerAddress{6, 0x20010DB800050000 | n},
+                      "created from /64 " + std::to_string(n), start);
+        }
+        log.write(FoldedLog::Level::Info, "created", PeerAddress{6, 0x20010DB800060000}, "created elsewhere", start);
+        log.flush(start + std::chrono::seconds(61));
+    });
     EXPECT_EQ(occurrences(written, "created from /64"), 2u) << written;
     EXPECT_NE(written.find("299 more like this from 2001:db8:5::/48 in the last minute, the last: created from /64 299"),
               std::string::npos)
